The built-in function registry hides registration mistakes. Replacing the routine of an unregistered name, or giving such a name a quick form, does nothing and says nothing. A second registration under a taken name with a different routine or argument count is silently unreachable by name. Fetching a record by an index outside the registry leaves the caller's outputs untouched without a word. Each of these should leave a readable line on standard error giving the name or index concerned. A flood of such lines must stay bounded, with the number held back stated at teardown. Registry contents and lookup results must stay as they are.

The registry is filled at start-up by many modules, each of which refers to built-ins by a text name. Those names are the weak point, because the compiler cannot check them. When a name is wrong, the functions here choose the quiet way out, and the symptom shows up later and elsewhere, as a built-in that runs the wrong routine or runs slower than expected.

`Function_Replace` looks the name up and returns when the index is negative. `Function_SetQuick` stores the routine only when the index is zero or more. Sound code, for example, gives `audio_emitter_exists` a quick form. If that were written `audio_emiter_exists`, the lookup would give -1 and the quick routine would be dropped. Nothing would break, since the ordinary routine still runs, so nobody would have a reason to look. With the report, the same call prints `Function registry: Function_SetQuick("audio_emiter_exists"): no built-in of that name, the quick form is dropped`. A lost replacement is worse, because the routine meant to be replaced stays in service.

The duplicate case in `Function_Add` is subtler. The name goes into the map only when it is not there yet, but the record is appended in either case. Suppose a name sits at index 12 with 1 argument and is registered again at index 40 with 2. Today record 40 exists, yet a lookup by name answers 12, and nothing tells the author of the second registration. I keep that result and print both indexes and both argument counts, which is enough to find the two places.

I don't want to report a repeat with the same routine and the same argument count. Whichever record the name reaches, the call does the same thing, so a line about it would only be noise. The comparison uses the first record as it stands at that moment. If its routine has been replaced in the meantime, registering the old routine again is reported, and rightly so, because the name no longer leads to that routine.

`Code_Function_GET_the_function` returns without writing its three outputs when the index is negative or not below `the_numb`. A caller that passes uninitialised variables then reads garbage. Filling the outputs with defaults would change what callers get, so I leave them alone and only report. Scripts and extension functions have ids starting at `FUNCTION_ID_SCRIPT_BASE` and `FUNCTION_ID_EXTENSION_BASE`, so the likeliest mistake is handing over an id of the wrong sort. For index 100003 with 1500 built-ins registered, the line says that it is a script's id and that 1500 built-ins are registered. For -1 it says that this is not a registered index.

For the output I use the standard error stream through `<cstdio>`. The runner has consoles of its own, but this file uses none of them, and registration probably runs early enough that a plain stream is the safer choice. A small variadic helper, `ReportRegistry`, writes the prefix, the message and the line end. It carries the `format` attribute so that the compiler checks the arguments against the format. A null name needs care, because passing null to `%s` is undefined. `NameText` turns it into `(null)` for the two functions that can reach a report with a null name. `Function_Add` reports only inside its non-null branch and does not need it.

The volume has to be bounded. A module initialised before the registry is filled could miss on every name it touches, and a bad index could be fetched again and again. The helper therefore prints the first 32 reports, follows the 32nd with a note that further ones are only counted, and then just increments the counter. Raising an error instead would be too harsh, since partly filled registries are plausible in tests and benches and work today.

`FINALIZE_Code_Function` is the natural place to settle the count. With 40 reports it states that 8 were held back, and with 32 or fewer it prints nothing extra. It then sets the counter to zero, because it also empties the registry and a later registration round deserves its own 32 lines. The counter is a plain `int` like the registry's other state; I assume registration stays on one thread, which still has to be checked.

In `Function_Add`, I replace the `Contains` test with `Find`, since the report needs the first index. `Contains` is itself a test of `Find` against null, so the branch that inserts into the map and the filter is taken in the same cases as before. The pointer is read before anything is inserted, so growth of the map cannot leave it dangling.

Tests should capture standard error and pin down a few things. An unknown name given to `Function_Replace` or `Function_SetQuick` yields one line containing that name. A conflicting duplicate yields one line while the lookup still answers the first index, and an exact repeat yields none. An out-of-range fetch leaves its outputs as they were. Finally, 40 misses followed by `FINALIZE_Code_Function` give 32 reports, the note and the figure 8, and the next miss is printed again.

@@ -1,5 +1,7 @@
 #include "Files/Code/FunctionRegistry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/CHashMap.h"
@@ -34,6 +36,26 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Mistakes in using the registry go to the standard error stream, a line
+// each. Past kMaxReports they are only counted, so a module that misses on
+// every name does not bury the rest of the log; FINALIZE_Code_Function tells
+// how many were held back and starts the count afresh.
+constexpr int kMaxReports = 32;
+int g_reports = 0;
+
+__attribute__((format(printf, 1, 2))) void ReportRegistry(const char* format, ...) {
+  if (++g_reports > kMaxReports) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Function registry: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  if (g_reports == kMaxReports) std::fputs("Function registry: further reports are only counted\n", stderr);
+}
+
+const char* NameText(const char* name) { return name != nullptr ? name : "(null)"; }
 }  // namespace
 
 void Function_Add(const char* name, TRoutine routine, int argumentCount, bool) {
@@ -42,23 +64,39 @@
     the_functions = static_cast<RFunction*>(
         QJRealloc(the_functions, sizeof(RFunction) * static_cast<size_t>(g_capacity)));
   }
-  if (name != nullptr && !BuiltinIndex().map.Contains(name)) {
-    BuiltinIndex().map.Insert(name, the_numb);
-    BuiltinIndex().filter.Add(NameKey(name).hash);
+  if (name != nullptr) {
+    if (const int* first = BuiltinIndex().map.Find(name)) {
+      // An exact repeat loses nothing; a different one is never found by name.
+      const RFunction& known = the_functions[*first];
+      if (known.f_routine != routine || known.f_argnumb != argumentCount) {
+        ReportRegistry("Function_Add(\"%s\"): index %d (%d arguments) is hidden by index %d (%d arguments)",
+                       name, the_numb, argumentCount, *first, known.f_argnumb);
+      }
+    } else {
+      BuiltinIndex().map.Insert(name, the_numb);
+      BuiltinIndex().filter.Add(NameKey(name).hash);
+    }
   }
   the_functions[the_numb++] = RFunction{name, routine, argumentCount, nullptr};
 }
 
 void Function_Replace(const char* name, TRoutine routine) {
   const int index = Function_FindBuiltin(name);
-  if (index < 0) return;
+  if (index < 0) {
+    ReportRegistry("Function_Replace(\"%s\"): no built-in of that name, the routine is dropped", NameText(name));
+    return;
+  }
   the_functions[index].f_routine = routine;
   the_functions[index].f_quick = nullptr;
 }
 
 void Function_SetQuick(const char* name, TQuickRoutine routine) {
   const int index = Function_FindBuiltin(name);
-  if (index >= 0) the_functions[index].f_quick = routine;
+  if (index < 0) {
+    ReportRegistry("Function_SetQuick(\"%s\"): no built-in of that name, the quick form is dropped", NameText(name));
+    return;
+  }
+  the_functions[index].f_quick = routine;
 }
 
 bool Code_Function_Find(const char* name, int* id) {
@@ -81,7 +119,16 @@
 }
 
 void Code_Function_GET_the_function(int index, const char** name, TRoutine* routine, int* argumentCount) {
-  if (index < 0 || index >= the_numb) return;
+  if (index < 0 || index >= the_numb) {
+    const char* what = "not a registered index";
+    if (index >= FUNCTION_ID_EXTENSION_BASE) {
+      what = "an extension function's id";
+    } else if (index >= FUNCTION_ID_SCRIPT_BASE) {
+      what = "a script's id";
+    }
+    ReportRegistry("Code_Function_GET_the_function(%d): %s, %d built-ins are registered", index, what, the_numb);
+    return;
+  }
   *name = the_functions[index].f_name;
   *routine = the_functions[index].f_routine;
   *argumentCount = the_functions[index].f_argnumb;
@@ -106,6 +153,9 @@
   g_capacity = 0;
   BuiltinIndex().map.Clear();
   BuiltinIndex().filter.Forget();
+  if (g_reports > kMaxReports)
+    std::fprintf(stderr, "Function registry: %d further reports were held back\n", g_reports - kMaxReports);
+  g_reports = 0;
 }
 
 int Function_Capacity() { return g_capacity; }
